The loops that build the spectrogram table are hard to read. Window samples, frame samples and bins are counted in `int` and cast back at each element access, and the place of each level is worked out by hand although levels are produced in table order. Please simplify these loops so that the arithmetic stands out. Stored levels, their order and the peak must stay exactly the same.

The constructor makes three inner passes: it fills `window`, fills `frame` from the signal, and turns `spectrum` into levels. Each pass visits its elements in order from zero, yet each counts in `int` and casts to `std::size_t` at every subscript. The line that fills `frame` has three such casts, and only the one on `at` does real work, because `at` is a signed position that can lie outside the signal. The level pass also computes `f * bins + k`, although `f` and `k` both run upwards, so that expression only ever yields the next free slot.

For the window and frame passes I let `n` be a `std::size_t` bounded by the vector's own size. The signed arithmetic has to survive in the frame pass, because frame 0 starts before the signal. I therefore compute `start` once per frame as a `long` and convert `n` to `long` when adding it. Making `at` unsigned as well would remove one more cast, but it would turn the `at >= 0` check into a test that is always true, so I leave that check alone.

For the level pass I iterate over `spectrum` directly and append to `levels`, which is reserved rather than resized beforehand. The reserved count is still `numFrames` times `bins`, so appending does not reallocate. This relies on `spectrum` holding exactly `bins` values, which the loop over `k` already assumes. The header describes `levels` as frame-major, and appending bin by bin within frame by frame gives that layout. An alternative is a small helper for the index, shared with the lookup, but the constructor does not need an index at all, so a helper would keep arithmetic that can simply go.

With `frameLength` 2048 and `hop` 256, frame 0 at `n` = 0 gives `at` = -1024 under the present lines, and the sample is 0.0. Under the new lines `start` is -1024 and `at` is the same. At `n` = 1024, `at` is 0 both ways, and the first signal sample is multiplied by a window value of 1. With 1025 bins, frame 3 and bin 5 go to index 3080 today; when appending, 3 * 1025 + 5 = 3080 levels are already stored, so the value lands in the same slot. The window formula converts `n` to `double` explicitly where the conversion used to be implicit, and the sum runs in the same order, so `reference` does not change either.

A test should pin down the layout and the edges: a sine of amplitude 1 centred on a bin should read about 0 dB at its own time and frequency in a frame well inside the signal, and a silent signal should read -300 dB. A tone that starts halfway through the signal would expose any mix-up between frames and bins. The sheet drawing code subtracts its reference level from what `levelAt` returns, and it needs no change because the stored values and their order are the same.

@@ -25,12 +25,12 @@
 
     std::vector<double> window (static_cast<std::size_t> (frameLength));
     double windowSum = 0.0;
-    for (int n = 0; n < frameLength; ++n)
+    for (std::size_t n = 0; n < window.size(); ++n)
     {
         // Dividing by frameLength, not frameLength - 1, gives the periodic Hann window, which sums
         // to frameLength / 2: 1024 for 2048 samples, so the reference below is 512.
-        window[static_cast<std::size_t> (n)] = 0.5 - 0.5 * std::cos (2.0 * pi * n / frameLength);
-        windowSum += window[static_cast<std::size_t> (n)];
+        window[n] = 0.5 - 0.5 * std::cos (2.0 * pi * static_cast<double> (n) / frameLength);
+        windowSum += window[n];
     }
 
     std::vector<double> frame (static_cast<std::size_t> (frameLength));
@@ -39,26 +39,28 @@
     // before it is destroyed.
     const auto plan = fftw_plan_dft_r2c_1d (frameLength, frame.data(), reinterpret_cast<fftw_complex*> (spectrum.data()),
                                             FFTW_ESTIMATE);
-    levels.resize (static_cast<std::size_t> (numFrames) * static_cast<std::size_t> (bins));
+    levels.reserve (static_cast<std::size_t> (numFrames) * static_cast<std::size_t> (bins));
 
     // A sine of amplitude 1 peaks at windowSum / 2 in its bin.
     const double reference = 0.5 * windowSum;
     for (int f = 0; f < numFrames; ++f)
     {
-        // Frames are centred on f * hop.
-        for (int n = 0; n < frameLength; ++n)
+        // Frames are centred on f * hop, so frame 0 begins half a frame before the signal.
+        const long start = static_cast<long> (f) * hop - frameLength / 2;
+        for (std::size_t n = 0; n < frame.size(); ++n)
         {
-            // Frame 0 begins half a frame before the signal; samples outside it count as zero.
-            const long at = static_cast<long> (f) * hop + n - frameLength / 2;
+            // Samples outside the signal count as zero.
+            const long at = start + static_cast<long> (n);
             const bool inside = at >= 0 && at < static_cast<long> (signal.size());
-            frame[static_cast<std::size_t> (n)] = inside ? signal[static_cast<std::size_t> (at)] * window[static_cast<std::size_t> (n)] : 0.0;
+            frame[n] = inside ? signal[static_cast<std::size_t> (at)] * window[n] : 0.0;
         }
         fftw_execute (plan);
-        for (int k = 0; k < bins; ++k)
+        // Appending bin by bin, frame by frame, makes the table frame-major.
+        for (const std::complex<double>& value : spectrum)
         {
             // The small addend keeps the logarithm finite: a silent bin reads -300 dB.
-            const double level = 10.0 * std::log10 (std::norm (spectrum[static_cast<std::size_t> (k)]) / (reference * reference) + 1.0e-30);
-            levels[static_cast<std::size_t> (f * bins + k)] = static_cast<float> (level);
+            const double level = 10.0 * std::log10 (std::norm (value) / (reference * reference) + 1.0e-30);
+            levels.push_back (static_cast<float> (level));
             peak = std::max (peak, level);
         }
     }
